Cross-validation has no way to handle rows whose target is unknown. When `y` holds NaN for a row, a C-SVC or nu-SVC run converts that NaN to an integer class label, and the row also goes into the training data of the other folds, for regression as well. We want NaN in `y` to mean "target not known". Such rows should still be dealt to folds and get a prediction, but should not train classification or regression models. One-class models should keep training on them. Results for problems without NaN must stay the same.

The need shows up in two places that both read `problem.y`. `GroupClasses` builds the class lists by converting `problem.y[i]` to `int`, and the training loop in `TrainAndPredictFold` copies `problem.y[perm[k]]` for every position outside the fold. Neither of them asks whether the value is a number. For NaN, the conversion to `int` is undefined behaviour in C++. On common x86-64 builds it usually produces -2147483648, so the unknown rows quietly become a class of their own.

The training side is worse, because the NaN is handed straight to `libsvm::svm_train`. A classifier probably learns an invented class from it, and a regression probably ends up with a model spoiled by NaN arithmetic. Yet the features of such a row are perfectly usable, and a prediction for it is exactly what somebody with an incomplete target column wants. So the row should stay in the problem and in a fold, and only its part in training should go.

I considered dropping these rows from `perm`, but then they would never be predicted, and the arrays would no longer cover all the rows. Having callers strip them beforehand has the same drawback and also shifts the row numbers under which predictions are stored. Both callers in svmface.cpp pass the same problem to the split and to the training, so NaN in `y` already reaches every place that needs it, and no signature has to change. I test for NaN only and give infinities no new meaning, because NaN is the usual marker for a missing number.

In `GroupClasses` I collect the unknown rows in a separate list and append it after the real classes. Keeping it as one group means it is shuffled and cut like a class, which should spread these rows over the folds instead of piling them up in one. It must stay out of `labels`, because the swap of -1 and 1 depends on `labels.size() == 2`, and a phantom third label would switch that off.

Take `y` = -1, NaN, 1, -1, 1, NaN. If the conversion yields -2147483648, the present code finds three labels, skips the swap and returns the groups {0, 3}, {1, 5}, {2, 4}. With the new lines `labels` holds only -1 and 1, the swap happens, and the result is {2, 4}, {0, 3}, {1, 5}. Without NaN the extra list stays empty and is not appended, so the groups are the same as today, in the same order.

One-class training is the exception in the training loop. That model type does not use `y`, so a NaN there does no harm today, and leaving the row out would shrink a training set that works. The check therefore looks at `parameter.svm_type` as well as at the value. `GroupClasses` does not need this distinction, since it is about class labels and is probably only reached for the two classification types.

For an EPSILON_SVR example, let `y` be 1.0, NaN, 3.0, let `perm` be 1, 0, 2, and let the fold run from `begin` 1 to `end` 2, so that row 0 is predicted. Today the model trains on rows 1 and 2 with the values NaN and 3.0; afterwards it trains on row 2 alone. The fold that holds row 1 still trains on rows 0 and 2 and writes a prediction to `target[1]`. If no row outside a fold has a known target, `y` is empty and the existing early return leaves `target` as it is. The comment above that return names only the single-fold case, so it has to mention this one too.

A test should pin down the group order for the six-row example through `perm`, that unknown rows appear in `perm` exactly once, and that `target` keeps its values when every row outside the fold is NaN. With the library loaded, a fold trained beside NaN rows should predict the same as one trained without them, while a one-class run should be unaffected. It still has to be checked how callers score the predictions, because a comparison with NaN never counts as a match.

@@ -3,10 +3,14 @@
  * model trained on the other rows. SplitFolds runs one random state through its shuffles and
  * builds perm, fold_start and a zeroed target. TrainAndPredictFold then takes these arrays for one
  * fold, a contiguous range of perm, and stores its predictions under the original row numbers.
+ * NaN in y marks a row whose target is not known. Such a row is dealt to a fold and predicted like
+ * any other, but it trains no classification or regression model; one-class models ignore y and
+ * train on it as well.
  */
 #include "analysis/svm/SvmFolds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "analysis/svm/SvmRecords.h"
@@ -22,12 +26,31 @@
     for (int i = 0; i < n; ++i) std::swap(items[i], items[i + NextRandom(seed) % (n - i)]);
 }
 
+// False for a row whose y is NaN: its class or value is not known.
+bool HasTarget(const svm_problem& problem, int row) {
+    return !std::isnan(problem.y[row]);
+}
+
+// Whether a row outside the fold takes part in the training. One-class models do not use y, so
+// they lose nothing by an unknown target.
+bool IsTrainingRow(const svm_problem& problem, const svm_parameter& parameter, int row) {
+    return parameter.svm_type == ONE_CLASS || HasTarget(problem, row);
+}
+
 // The rows of every class in row order, classes in order of first
-// appearance; two classes -1 then 1 are swapped.
+// appearance; two classes -1 then 1 are swapped. The rows without a
+// known target, if any, follow as a last group of their own, so that
+// they are spread over the folds like a class.
 std::vector<std::vector<int>> GroupClasses(const svm_problem& problem) {
     std::vector<int> labels;
     std::vector<std::vector<int>> rows;
+    std::vector<int> unknown;
     for (int i = 0; i < problem.l; ++i) {
+        // NaN has no int value, so these rows must not reach the conversion below.
+        if (!HasTarget(problem, i)) {
+            unknown.push_back(i);
+            continue;
+        }
         const int label = static_cast<int>(problem.y[i]);
         const auto at = std::find(labels.begin(), labels.end(), label);
         if (at == labels.end()) {
@@ -37,7 +60,9 @@
             rows[at - labels.begin()].push_back(i);
         }
     }
+    // labels holds the known classes only, so unknown rows do not hinder the swap.
     if (labels.size() == 2 && labels[0] == -1 && labels[1] == 1) std::swap(rows[0], rows[1]);
+    if (!unknown.empty()) rows.push_back(std::move(unknown));
     return rows;
 }
 
@@ -100,12 +125,14 @@
     std::vector<svm_node*> x;
     for (int k = 0; k < static_cast<int>(perm.size()); ++k) {
         if (k >= begin && k < end) continue;
+        if (!IsTrainingRow(problem, parameter, perm[k])) continue;
         y.push_back(problem.y[perm[k]]);
         // Only the row pointer is copied; the nodes stay in problem, which must outlive the model
         // because libsvm's support vectors point into it.
         x.push_back(problem.x[perm[k]]);
     }
-    // A single fold holds every row and leaves nothing to train on; target then keeps its values.
+    // Nothing is left to train on when a single fold holds every row, or when no row outside the
+    // fold has the known target that the model needs; target then keeps its values.
     if (y.empty()) return;
     const svm_problem sub{static_cast<int>(y.size()), y.data(), x.data()};
     svm_model* model = libsvm::svm_train(&sub, &parameter);
